Blank rows in the feeder table MOGrid55, and rows whose size has no entry in the cable table, are treated as real feeders for work item 521. They are booked under code 0, and they raise the feeder count that drives the trench earthwork, so the estimate includes digging for cables it does not contain.

Such rows should be neither booked nor counted. When no feeder is booked at all, the feeder rows and their trench should not bring up the low-voltage sub-heading. Rows with a listed size must keep their lines, quantities and order.

AddFeederRows walks MOGrid55 from `first` to `last` and asks HikiCableCode for the cable of each row's size text. The header documents that this lookup returns 0, with both conduits 0, for any size it does not know. The loop never looks at that result. It increments `n`, passes the cable code to Add with the length from column 7, and passes the buried code to Add whenever `buriedLength` is not negative. A row without a size therefore reaches the books as code 0 and is returned as a feeder.

The count does more harm than the code 0 entries. CalcHikiFeeders takes it as `N` and derives `R` from its square root, and both earthwork lines are `L * R`. The 35514 line gets one set for every eight feeders begun. Whether AddDListQty discards code 0 still has to be checked, but even if it does, `N` is already too high and the trench quantities follow it.

Take ten rows with `L` = 20, of which four have a blank size. Today `N` is 10, so `R` is 3, each earthwork line gets 60 and the 35514 line gets 2. Four calls go to Add with code 0 for the cable and four more for the buried conduit. With only the six real feeders counted, the square root of 6 is about 2.45, so `R` is 2, each earthwork line gets 40 and the 35514 line gets 1. No call with code 0 remains.

Now take three rows that are all blank, again with `L` = 20. Today `N` is 3, `R` is 2, and 40 of each earthwork line are booked for a trench with no cable in it. The sub-heading is also opened before any row has been examined. Skipping the blank rows inside the loop would correct the count but still leave that sub-heading standing with nothing from the feeders below it. So I need to know whether there is any feeder before OpenLowVoltage runs.

For that reason I collect the usable rows first and book them afterwards. A small struct holds the cable, the buried conduit and the length. If the collection is empty, the function returns 0 before the sub-heading is opened, just as it already does when there are too few rows. Opening the sub-heading on the first usable row inside the loop would also work, but it would make the anchor serial a variable that is only valid after a certain iteration. With two steps, the serial is still read once, after opening, and each row is still booked as cable first and buried conduit second.

CalcHikiFeeders needs a matching condition. It opens the sub-heading again whenever `L` is positive, even if `N` is 0, and then passes earthwork quantities of 0. I make the block depend on `N` being positive as well. This also covers the existing early return, where a lone last row gives 0 feeders, so that case no longer produces a sub-heading from the trench either. The rule that at least two rows are needed stays as its comment describes it.

I test the cable code rather than the size text being empty. A text such as "50" has no cable any more than a blank does, and both would otherwise be booked under code 0. The cost is that a genuine feeder with an unlisted size adds nothing to the trench, but its cable could not be booked anyway, and the earthwork then agrees with the cables in the breakdown. The fire-pump row keeps its own cable kind and goes through the same check. A `buriedLength` of 0 is still passed on, and a negative one still leaves the conduit out.

Tests should pin a table that mixes listed and blank sizes, checking that the earthwork matches the booked feeders alone, and a table of only blank sizes, checking that CalcHikiFeeders leaves the sub-heading and the trench lines unbooked. An unlisted size such as "50" belongs beside the blank one. A table where every size is listed should give exactly what it gives today.

@@ -10,6 +10,7 @@
 #include "trades/electrical/modules/HikiCommon.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace hiki;
 
@@ -70,10 +71,18 @@
     {325, {32329, 32479, 32514, 32564, 32489}, 31010, 31247},
 };
 
+// A feeder of MOGrid55 that has a cable: its cable and buried conduit codes and its cable length.
+struct HikiFeeder {
+    int cable;
+    int buried;
+    int length;
+};
+
 // The feeders from the intake to the building, booked after the low-voltage sub-heading: the
 // ordinary rows of MOGrid55 from the first one after the dwelling feeders, then the fire-pump row
 // (the last row when it is named with "Q"). Each row's buried conduit takes buriedLength metres
-// (none when negative). The number of feeders.
+// (none when negative). A row whose size has no cable is neither booked nor counted. The number of
+// feeders booked; with 0 the sub-heading is not opened.
 int AddFeederRows(TFm1& fm1, int intakeType, int buriedLength) {
     StringGrid& grid = fm1.MOGrid55;
     const int first = grid.ColumnTag(0);
@@ -82,23 +91,30 @@
     // themselves. At least two rows from the first one on are needed: a lone last row gives 0.
     if (first < 1 || first >= last) return 0;
     const bool firePump = grid.Cells(0, last).contains(u'Q');
-    OpenLowVoltage(fm1, intakeType);
-    const int s = LowVoltageSerial(fm1);
     const bool emergencyLoads = fm1.DM1->SumGridColumnF(fm1.MOGridGE, 3, 0, 0) > 0;
-    int n = 0;
+    // Collected before anything is booked, so that the sub-heading opens only for real feeders.
+    std::vector<HikiFeeder> feeders;
     for (int r = first; r <= last; ++r) {
         // Only the fire-pump row departs from kind 0: it takes kind 4 when the emergency load
         // table has a positive sum, otherwise kind 1.
         const int kind = firePump && r == last ? (emergencyLoads ? 4 : 1) : 0;
         int conduit = 0, buried = 0;
         const int cable = HikiCableCode(grid.Cells(6, r), conduit, buried, kind);
-        ++n;
-        Add(fm1, cable, TFm1::NumTextToInt(grid.Cells(7, r)), s);
+        // A blank size, or one that the table lacks, has no cable: the row is no feeder.
+        if (cable == 0) continue;
+        const int length = TFm1::NumTextToInt(grid.Cells(7, r));
+        feeders.push_back({cable, buried, length});
+    }
+    if (feeders.empty()) return 0;
+    OpenLowVoltage(fm1, intakeType);
+    const int s = LowVoltageSerial(fm1);
+    for (const HikiFeeder& feeder : feeders) {
+        Add(fm1, feeder.cable, feeder.length, s);
         // A length of 0 is still passed on as a quantity; only a negative one leaves the buried
         // conduit out.
-        if (buriedLength >= 0) Add(fm1, buried, buriedLength, s);
-    }
-    return n;
+        if (buriedLength >= 0) Add(fm1, feeder.buried, buriedLength, s);
+    }
+    return int(feeders.size());
 }
 
 // The high-voltage cable from the intake to the cubicle with its switch; withIntakeBlock adds the
@@ -217,12 +233,13 @@
     if (T == 6 || T == 7) L = D;
     if (T == 8 || T == 9) B = 15;
     const int N = AddFeederRows(fm1, T, L);
-    if (L > 0) {
+    // Without a booked feeder there is no trench, and the sub-heading is not opened for it.
+    if (L > 0 && N > 0) {
         OpenLowVoltage(fm1, T);
         const int s = LowVoltageSerial(fm1);
-        // The earthwork grows with the square root of the number of feeders, not with the number
-        // itself. For N = 10 and L = 20, R is 3 and the earthwork 60; the 35514 line gets 1 × 2 =
-        // 2, one set for every eight feeders begun.
+        // The earthwork grows with the square root of the number of booked feeders, not with the
+        // number itself. For N = 10 and L = 20, R is 3 and the earthwork 60; the 35514 line gets
+        // 1 × 2 = 2, one set for every eight feeders begun.
         const int R = RoundInt(std::sqrt((long double)N));
         Add(fm1, 30790, L * R, s);
         Add(fm1, 35592, L * R, s);
